Tracing a region's boundary never returns if the arrangement's tables are inconsistent and a boundary does not close on its first half edge. Make TraceRegion always finish: leave out a boundary that does not close, and hand over closed ones as today.

TraceRegion follows a boundary by calling NextBoundary until it is back at the starting half edge h. Both steps assume consistent tables. NextBoundary circles the half edges leaving a vertex in a `for (;;)` whose only exit is finding a boundary half edge. The do loop in TraceRegion stops only on `g == h`. With correct face labels both assumptions hold: the half edge arrived on has material on one side and none on the other, so a full turn round the vertex must meet a boundary half edge. If a fault in the noding or face tables breaks that, the caller hangs, and in the second loop `t.ring` also grows until memory runs out.

Take a vertex with three outgoing half edges, where the twin sits at offset 1 and none of the three is a boundary. The present search visits offsets 0, 2, 1, then 0 again, forever. Limited to `count` steps, it visits 0, 2, 1 and returns -1. For the outer loop, suppose half edge 0 leads to 2, 2 to 4, and 4 back to 2. Today the ring collects 0, 2, 4, 2, 4 and so on without end. If the loop stops at any half edge already in `t.done`, it ends at 2, which is not the start 0, so the ring is not emitted. A sound outline 0, 2, 4, 6 still ends at 0, because h is marked done on the first pass, and it goes to EmitLoops exactly as before.

I considered throwing, but TraceRegion returns void and SnapOverlay reports failure by returning -1, so an exception might escape through an exported function that probably does not expect one. Emitting the partial ring is worse, because the sink would close it with a side that is not in the arrangement. Dropping it keeps the promise that what reaches the sink is a real ring. The cost is that the loss is silent, which I accept because it can only follow from an internal fault. Half edges of a dropped ring stay marked, so no later start walks them again, and the total work is bounded by the number of half edges.

The search order round the vertex must not change, since it decides which ring each part of the material keeps where two parts touch. A test should pin that down with two squares sharing a corner and with a hole touching its outline, expecting the same rings as now. The broken cases need damaged private tables, so they are hard to reach through the public calls.

@@ -20,7 +20,8 @@
 // The boundary half edge that follows h round the material on its left:
 // the first, clockwise from h's twin, that has material on its left and
 // none on its right. Where two parts of the material touch at a vertex,
-// each keeps its own ring.
+// each keeps its own ring. -1 where a whole turn round the vertex meets no
+// such half edge, which only faces at odds with the edges can bring about.
 int CSnapArrangement::NextBoundary(int h) const
 {
     const Tables& t = m_T;
@@ -28,13 +29,13 @@
     const int v = Origin(twin);
     const int first = t.start[v];
     const int count = t.start[v + 1] - first;
-    int k = t.position[twin] - first;
-    for (;;) {
-        k = (k + count - 1) % count;
-        const int g = t.outgoing[first + k];
+    const int from = t.position[twin] - first;
+    for (int turn = 1; turn <= count; ++turn) {
+        const int g = t.outgoing[first + (from + count - turn) % count];
         if (IsBoundary(g))
             return g;
     }
+    return -1;
 }
 
 void CSnapArrangement::TraceRegion(const bool rule[4], const SNAPFILL fill[2], CSnapSink& sink)
@@ -52,8 +53,12 @@
             t.done[g] = 1;
             t.ring.push_back(g);
             g = NextBoundary(g);
-        } while (g != h);
-        EmitLoops(sink);
+        } while (g >= 0 && !t.done[g]);
+        // A boundary that stops short, or runs into a half edge passed
+        // before other than its first, bounds nothing: it is left out, and
+        // its half edges stay done, so that the trace always ends.
+        if (g == h)
+            EmitLoops(sink);
     }
 }
 
